When a list of expected failures names something that is not a test, the message gives the line and the rejected text but no reason. Some slips are hard to spot from that: a small misspelling, a comment written without its '#', a second name on the same line, a name cut short because it contains '#', or an invisible byte order mark in front of the name. Where one of these is recognisable, the message should also say what is probably wrong, after the present wording. Which lists are accepted must stay the same.

The reader checks each name against the registry with is_test. If the name is unknown, it pushes one message of the form "cannot use PATH: line N: 'NAME' is not a test of this program" and continues. That sentence is accurate, and the line number is useful, but it stops at the symptom. The person who wrote the line still has to find out why a name that looks right to them is refused.

The cause is that the message is built from path, line and name alone. At that point the code also holds the registry and the raw line in entry, and these two are enough to recognise several common mistakes. The loop uses the registry only for a yes or no answer, and the message says nothing about the part of the line that name_on has cut away.

The '#' case is the most confusing one. The comment in name_on admits that a name containing '#' cannot be listed, because everything from the first '#' is treated as a comment. Someone who lists a test called split#2 is therefore told that 'split' is not a test, which is not what they wrote. The rule exists in a source comment, whereas the person who needs it is reading the error.

I want the existing sentence to stay intact and a short hint to follow it after a semicolon. A test or script may match the present wording, so changing the text in front would be a needless risk. When nothing stands out, the hint is an empty string and the message is exactly what it is today. run_tests.cpp passes the file from its options to read_expected_failures, and it needs no change because the result type and the number of messages stay the same.

I considered being lenient instead, for example by skipping a byte order mark or by accepting several names on one line. However, the opening comment says that the reader and the rewriter agree on what is a name, a comment or a blank line, and leniency in the reader alone would break that agreement. Leniency would also alter which lists are accepted, whereas the need here is only for a better explanation. So the parsing stays as it is, and the new code runs only for a name that is already being rejected.

The hints need an order, because one line can fit more than one of them. The byte order mark comes first: it is probably invisible in the terminal, so the printed name would look correct, and any spelling suggestion would repeat the same visible text. If the first line of the file is a comment, name_on yields the mark by itself, and a check on how the name starts covers that case too. Next comes '#', then extra text after a valid name, and finally spelling, which is the only guess among them.

For '#', comparing the whole line with the registry is not enough, since the line may also carry a real comment. I extend the candidate to each later '#' in turn, and finally to the end of the line. With a test split#2 and the line "split#2 # slow", the present code says that 'split' is not a test of this program. The new code first tries the text up to the second '#', trims it to split#2, finds it in the registry, and adds "; '#' starts a comment, so the test 'split#2' cannot be listed". This hint appears only when the shortened name is unknown, since a known one never reaches the error branch.

Extra text is recognised by cutting the name at the first space, tab, comma or semicolon and asking is_test about the piece in front. This covers both "reads_a reads_b" and "reads_a fails on slow disks". If there is no separator, the piece equals the rejected name, so the check cannot succeed by accident. A registry might have names with spaces in them, and there a misspelt longer name could get this hint instead of a suggestion. I accept that, because the original sentence still precedes the hint and the line is wrong in either case.

For spelling I use the plain edit distance on bytes: insertions, removals and replacements. A comparison that ignores case would be shorter, but it would miss swapped or dropped letters, which are at least as likely. The distance also handles a few letters in the wrong case. One row of counts is enough, so the helper is short and needs only the algorithm and numeric headers in addition.

The limit matters more than the metric, because a far-fetched suggestion is worse than none. I allow one edit for every four bytes of the rejected name, rounded down, so a name of up to three bytes never gets a suggestion. Take the line "parser_reads_emtpy" when the registry has parser_reads_empty. The name has 18 bytes, so up to 4 edits are allowed, and the two swapped letters cost 2. Today the message ends at "is not a test of this program"; afterwards it continues with "; did you mean 'parser_reads_empty'?".

A suggestion must also be usable. If the closest test has a '#' in its name, proposing it would lead straight to the next rejection. I therefore skip any test whose name name_on does not return unchanged, which reuses the list's own rule and does not restate it. When two tests are equally close, the first one in the registry wins, because only a strictly smaller distance replaces the current choice, so the message is deterministic.

The cost is modest. The distance is computed only for rejected names, and a test is skipped when its length alone differs by too much, because the distance can never be smaller than the difference in length. closest_test returns a view of a registry name, and hint_for copies it into the returned string straight away, so no new lifetime concern arises for the messages.

A test should pin the full message for each kind of hint: the mark before a name and before a comment, split#2 with and without a trailing comment, two names on a line, and the swapped letters. It should also check that an unknown name with nothing similar in the registry still gives the present sentence with nothing after it. A further case worth having is a misspelling whose only near neighbour contains '#', which must get no suggestion. Finally, a list with two bad lines should still yield two messages, each with its own hint.

@@ -2,10 +2,13 @@
  * Handles a list of tests that are expected to fail: reads it against the registry, reclassifies a
  * result by it, and rewrites it after a run. The reader and the rewriter share lines_of and
  * name_on, so they agree on what is a name, a comment or a blank line. These helpers return views
- * into the text they are given, which must outlive the views.
+ * into the text they are given, which must outlive the views. The reader rejects a name that is
+ * not a test, and hint_for adds the likely mistake behind it to the message.
  */
 #include "runner/core/expected_failures.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 #include "process/whole_file.h"
@@ -22,7 +25,7 @@
 /// The test name a line of a list holds; empty for a comment or a blank line.
 std::string_view name_on(std::string_view line) {
     // A '#' anywhere starts a comment, so "a # why" gives "a", and a name containing '#' cannot be
-    // listed.
+    // listed. hint_for says so when the part before the '#' is not a test.
     return trimmed(line.substr(0, line.find('#')));
 }
 
@@ -31,6 +34,43 @@
         if (test.name == name) return true;
     }
     return false;
+}
+
+/// How many bytes have to be inserted, removed or replaced to turn `from` into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+    // row[i] is the distance from the first i bytes of `from` to the bytes of `to` taken so far.
+    std::vector<std::size_t> row(from.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char byte : to) {
+        std::size_t diagonal = row[0];
+        ++row[0];
+        for (std::size_t i = 1; i < row.size(); ++i) {
+            const std::size_t replaced = diagonal + (from[i - 1] == byte ? 0U : 1U);
+            diagonal = row[i];
+            row[i] = std::min({replaced, row[i] + 1, row[i - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+/// The name of the test spelled most like `name` (the first of equally close ones); empty when
+/// none is close enough for `name` to be a misspelling of it.
+std::string_view closest_test(std::span<const TestCase> registry, std::string_view name) {
+    std::string_view closest;
+    // One edit for every four bytes is allowed, so a name of up to three bytes finds nothing.
+    std::size_t too_far = name.size() / 4 + 1;
+    for (const TestCase& test : registry) {
+        // A name that a list cannot hold, such as one containing '#', is no use as a suggestion.
+        if (name_on(test.name) != test.name) continue;
+        // The distance is never less than the difference in length.
+        const auto [shorter, longer] = std::minmax({name.size(), test.name.size()});
+        if (longer - shorter >= too_far) continue;
+        const std::size_t distance = edit_distance(name, test.name);
+        if (distance >= too_far) continue;
+        closest = test.name;
+        too_far = distance;
+    }
+    return closest;
 }
 
 /// The lines of `text`, each with its line feed (a last line without one is kept as it is).
@@ -43,6 +83,34 @@
         text.remove_prefix(size);
     }
     return lines;
+}
+
+/// What is probably wrong with `line`, whose `name` is not a test: the end of the message that
+/// rejects it. Empty when no likely mistake is found.
+std::string hint_for(std::span<const TestCase> registry, std::string_view line,
+                     std::string_view name) {
+    // First, because the mark is invisible: the name in the message would look right.
+    if (name.starts_with("\xEF\xBB\xBF")) {
+        return "; the line starts with a UTF-8 byte order mark, save the file without it";
+    }
+    // A test name containing '#' was cut short. It ends at a later '#' or at the end of the line.
+    for (std::size_t end = line.find('#'); end != std::string_view::npos;) {
+        end = line.find('#', end + 1);
+        const std::string_view longer = trimmed(line.substr(0, end));
+        if (is_test(registry, longer)) {
+            return "; '#' starts a comment, so the test '" + std::string(longer) +
+                   "' cannot be listed";
+        }
+    }
+    // A second name, or a comment without its '#'.
+    const std::string_view first = name.substr(0, name.find_first_of(" \t,;"));
+    if (is_test(registry, first)) {
+        return "; after the test '" + std::string(first) +
+               "' the line may only hold a comment, which starts with '#'";
+    }
+    const std::string_view closest = closest_test(registry, name);
+    if (closest.empty()) return {};
+    return "; did you mean '" + std::string(closest) + "'?";
 }
 
 }  // namespace
@@ -64,7 +132,8 @@
         if (name.empty()) continue;
         if (!is_test(registry, name)) {
             errors.push_back("cannot use " + path + ": line " + std::to_string(line) + ": '" +
-                             std::string(name) + "' is not a test of this program");
+                             std::string(name) + "' is not a test of this program" +
+                             hint_for(registry, entry, name));
             continue;
         }
         names.emplace(name);
